The completeness test for the translation tables is hard to act on and partly unchecked. When a table lacks a text, the failure gives only the key, not the source files that use it. The check that a table's entries are really used cannot run without the program's sources, and it stops at the first table that does not load. The patterns that find texts in the code are guarded by a lower bound alone. Failures should say where a missing text is used, the two checks should run independently, and the search should have test cases of its own.

EveryTableIsComplete does two jobs in one body. It collects the keys that the program needs, from the string table, from a list kept by hand and from a scan of the sources. Then, for each table, it checks that every entry is really answered by LoadStr or Tr, and that every needed key has an entry. The jobs share a loop and one set of local variables, and this is the root of most of what bothers me here.

The first consequence is a dependency that nothing requires. The body asserts that the source folder exists before it looks at any table. If ZELVAR_SOURCE_DIR is unset, that ASSERT_TRUE ends the test, so a translation that lost a place holder is not reported either. Comparing a table's entries with what LoadStr and Tr return uses the compiled-in table and the loaded language, and no source file at all.

The second consequence is similar. ASSERT_EQ(SelectLanguage({language}), language) sits inside the loop over the tables. If one table is refused, the test ends there, and the tables after it are checked neither for unusable entries nor for missing keys. Someone who is repairing two translations would learn about the second only after fixing the first.

The third weakness is the failure text. For a needed key without an entry, the present message is "no text for: " followed by the key. If Drive is missing from a table, that is all one gets, although the scan has just read the file that contains the call. The file name is dropped because every text goes straight into keys, and the only way to the call is to search the sources by hand.

The last weakness is the search itself. Three regular expressions decide which texts count as needed, and what guards them is the bound that more than 276 different keys must be found. That bound catches a pattern that finds nothing. It does not catch a pattern that stops recognising one way of writing a call, for example a literal split across two lines, as long as enough other texts are still found. Such a text would quietly stop being required of the tables.

I therefore move the search into a function, textsInCode, which takes a piece of code and returns its texts. The three patterns stay exactly as they are, and so does the step that turns an escaped quote into a plain one. Making the patterns more tolerant is tempting, but it could change which keys are required, and that is a separate decision. The point here is to fix in tests what the search does today.

With the search in a function, short samples can pin it down. A call split as "Cannot show " and "%1: %2" on two lines must give the single text Cannot show %1: %2. A literal that contains \" must come back with a plain quote, while a \n must stay as a backslash and an n, because that is how the table files write their keys. Two calls on one line must give two texts in order.

The negative samples matter just as much. Tr(error) must give nothing, because a name cannot be resolved from the text of the code, and this is why the list kept by hand exists. A QStringLiteral outside Tr() must give nothing. The label pattern must accept add("Version", version) but neither addRow("Name") nor readd("Type"). When one statement holds both a label and a Tr() call, the Tr() text comes first, because the function runs that pattern first.

Reading a table also becomes a function, tableEntries, since both halves of the split need it. It keeps the present rules: a line that starts with # is skipped, and so is a line whose first tab is missing or stands at position 0. It returns a list of pairs and not a map on purpose. If a key stood twice with different texts, a map would keep one of them and hide the other, whereas today each line is compared separately, and that should remain so.

Since tableEntries returns a value, it cannot use ASSERT, so a file that does not open is reported with EXPECT_TRUE and the path. The test still fails in that case. It then continues with no entries, which for the completeness check means that the keys are listed as missing as well. That is noisy but not misleading, because the open failure is printed first.

For the file names I keep a map, usedIn, from each text to the files in which it was found. The paths are relative to the scanned folder, which keeps the message short. I remove duplicates within one file first, so a text looked up three times in the same file names that file once. This does not affect the count of keys, because keys has its own duplicates removed after the scan.

With this in place, a missing Drive that is looked up in a file views/list.cpp gives "no text for: Drive (found in views/list.cpp)". A key such as 2002 normally comes from the string table and not from a literal, so it has no entry in usedIn. For such keys the message says that they come from the string table or from the test's own list. An empty pair of brackets would look like a fault in the test.

The comparison of entries becomes EveryTableTextIsUsed. It keeps the check that de.tsv is among the tables, so it cannot pass with no tables at all. A table that does not load now fails an EXPECT_EQ, and the loop goes on with the next table. I skip the entries of the refused table, because each of them would be compared with English and bury the one useful message. EveryTableIsComplete keeps its name and the key check, and it no longer needs to load any language.

I considered running one parameterised test per table, but the names of the tables come from the program's resources, and probably those are not safe to read while the tests are being registered. A loop with SCOPED_TRACE already names the table in each failure. Neither the program nor the tables change, and the 276 bound stays next to the samples, since the samples prove the patterns and the bound proves that the scan really reaches the sources.

@@ -4,6 +4,7 @@
  * one, and LoadStr and Tr then answer from that table or in English. The loaded table is shared by
  * the whole process, so each test starts from what the one before left. One test also scans the
  * program's sources, found through ZELVAR_SOURCE_DIR, to compare the texts in use with the tables.
+ * The search it uses for that is tried on short pieces of code in a test of its own.
  * InstallQtTranslations goes by the language already chosen, so it is called after SelectLanguage.
  */
 #include "platform/system/strings.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -58,6 +60,34 @@
     return env;
 }
 
+// The texts a piece of C++ code passes to Tr() as literals, followed by the facts' labels, which it
+// passes to add(). Both come in the form the keys of the table files have.
+QStringList textsInCode(const QString &code)
+{
+    // Takes one literal or several adjacent ones, also across lines. For Tr(QStringLiteral("a"
+    // "b")) it captures both quoted pieces, and the pattern for parts then joins them to ab. A
+    // Tr() call on a variable does not match.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(Tr\(QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\)\))re"));
+    // Matches a call of anything named add whose first argument is a literal, wherever it stands
+    // in the code. An unrelated function of that name would make its text a required key.
+    static const QRegularExpression factLabel(QStringLiteral(R"re(\badd\("([^"]+)")re"));
+    static const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList texts;
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        QString text;
+        for (auto p = part.globalMatch(m.next().captured(1)); p.hasNext();)
+            text += p.next().captured(1);
+        // Turns \" into a plain quote, while a line break stays as backslash and n, because keys
+        // are compared in the form the table files use.
+        text.replace(QLatin1String("\\\""), QLatin1String("\""));
+        texts << text;
+    }
+    for (auto m = factLabel.globalMatch(code); m.hasNext();)
+        texts << m.next().captured(1);
+    return texts;
+}
+
 // Messages Qt or the program would print while a table is read.
 QStringList *heard = nullptr;
 // Qt takes a plain function as message handler, so the list to fill has to be reached through the
@@ -66,6 +96,30 @@
 {
     if (heard)
         *heard << text;
+}
+
+// The file names of the tables compiled into the program.
+QStringList programTables()
+{
+    return QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("*.tsv")});
+}
+
+// The "key<TAB>text" lines of a table file, both halves as they are written there. A list and not a
+// map, so that a key given twice keeps both its texts. A file that does not open fails the test and
+// gives no entries.
+QList<std::pair<QString, QString>> tableEntries(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // A tab position of -1 means no tab and 0 means an empty key. Neither line is an entry.
+        if (line.startsWith(QLatin1Char('#')) || tab <= 0)
+            continue;
+        entries.emplaceBack(line.left(tab), line.mid(tab + 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -128,9 +182,39 @@
     }
 }
 
+// The search that tells which texts the tables need, tried on short pieces of
+// code. The scan of all sources checks only how many texts it finds, so it
+// would not notice one way of writing a call being missed.
+TEST_F(Translation, TheTextsInUseAreFoundInCode)
+{
+    const struct
+    {
+        const char *name;
+        const char *code;
+        QStringList texts;
+    } cases[] = {
+        {"a literal", R"cpp(label->setText(Tr(QStringLiteral("Drive")));)cpp", {"Drive"}},
+        {"two calls on one line", R"cpp(Tr(QStringLiteral("Size")) + Tr(QStringLiteral("Type")))cpp", {"Size", "Type"}},
+        {"adjacent literals across lines", "Tr(QStringLiteral(\"Cannot show \"\n    \"%1: %2\")).arg(name, why)",
+         {"Cannot show %1: %2"}},
+        {"an escaped quote becomes a plain one", R"cpp(Tr(QStringLiteral("Delete \"%1\"")))cpp", {"Delete \"%1\""}},
+        {"a line break stays as written", R"cpp(Tr(QStringLiteral("Line 1\nLine 2")))cpp", {"Line 1\\nLine 2"}},
+        {"brackets inside the text", R"cpp(Tr(QStringLiteral("Pages (%1)")))cpp", {"Pages (%1)"}},
+        {"a variable is not found", "Tr(error)", {}},
+        {"nor a literal outside Tr()", R"cpp(setObjectName(QStringLiteral("preview")))cpp", {}},
+        {"a fact's label", R"cpp(add("Version", version);)cpp", {"Version"}},
+        {"labels come after the texts of Tr()", R"cpp(add("Size", Tr(QStringLiteral("unknown")));)cpp",
+         {"unknown", "Size"}},
+        {"names that only begin or end with add", R"cpp(addRow("Name"); readd("Type");)cpp", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsInCode(QString::fromUtf8(c.code)), c.texts);
+    }
+}
+
 // Every table of the program has a text for every string-table id and for
-// every text the program's code looks up, and each of its texts is used:
-// none lost or changed the place holders of its English text.
+// every text the program's code looks up.
 TEST_F(Translation, EveryTableIsComplete)
 {
     // The string table's ids.
@@ -152,67 +236,67 @@
     // headings of the command-line help, the facts' labels).
     const QString src = qEnvironmentVariable("ZELVAR_SOURCE_DIR") + QStringLiteral("/src");
     ASSERT_TRUE(QFileInfo(src).isDir()) << "ZELVAR_SOURCE_DIR is not set";
-    // Takes one literal or several adjacent ones, also across lines. For Tr(QStringLiteral("a"
-    // "b")) it captures both quoted pieces, and the pattern for parts then joins them to ab. A
-    // Tr() call on a variable does not match, which is why such texts are listed by hand below.
-    static const QRegularExpression call(
-        QStringLiteral(R"re(Tr\(QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\)\))re"));
-    // Matches a call of anything named add whose first argument is a literal, wherever it stands
-    // in the sources. An unrelated function of that name would make its text a required key.
-    static const QRegularExpression factLabel(QStringLiteral(R"re(\badd\("([^"]+)")re"));
-    static const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // textsInCode does not find a text that reaches Tr() through a name, which is why such texts
+    // are listed by hand here.
     const int fromNames = 16;
     keys << QStringList{"No printer installed!", "Unable to begin printing.", "Unable to finish printing.",
                         "Unable to print a new page.", "&First", "&Previous", "&Next", "&Last", "&Zoom", "Page",
                         "All Pages", "&Exit", "&Help", "Options:", "Arguments:", "unknown"};
     // Catches a text added to the list above without raising fromNames, or the reverse.
     ASSERT_EQ(keys.size(), 170 + fromNames);
+    // The files each text was found in, so that a failure can say where a missing text is used.
+    QMap<QString, QStringList> usedIn;
     QDirIterator files(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(code); m.hasNext();) {
-            QString text;
-            for (auto p = part.globalMatch(m.next().captured(1)); p.hasNext();)
-                text += p.next().captured(1);
-            // Turns \" into a plain quote, while a line break stays as backslash and n, because
-            // keys are compared in the form the table files use.
-            text.replace(QLatin1String("\\\""), QLatin1String("\""));
-            keys << text; // "\n" as the tables write it
-        }
-        for (auto m = factLabel.globalMatch(code); m.hasNext();)
-            keys << m.next().captured(1);
+        QStringList texts = textsInCode(QString::fromUtf8(f.readAll()));
+        // A file that looks a text up several times is named once.
+        texts.removeDuplicates();
+        keys << texts;
+        for (const QString &text : std::as_const(texts))
+            usedIn[text] << QDir(src).relativeFilePath(f.fileName());
     }
     keys.removeDuplicates();
     // More than 276 different keys must be found. Without this lower bound, a pattern that no
     // longer fits the sources would find nothing and the test would still pass.
     EXPECT_GT(keys.size(), 170 + fromNames + 90);
 
-    const QStringList tables = QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("*.tsv")});
+    for (const QString &table : programTables()) {
+        SCOPED_TRACE(table.toStdString());
+        // The keys stay as written in the file, with backslash and n, to match the collected ones.
+        QSet<QString> has;
+        for (const auto &entry : tableEntries(QStringLiteral(":/translations/") + table))
+            has.insert(entry.first);
+        for (const QString &key : std::as_const(keys))
+            EXPECT_TRUE(has.contains(key))
+                << "no text for: " << key.toStdString() << " (found in "
+                << usedIn.value(key, {QStringLiteral("the string table or the test's own list")}).join(", ").toStdString()
+                << ")";
+    }
+}
+
+// Each text of every table is used: none lost or changed the place holders of
+// its English text. This needs no sources, so it is a test of its own.
+TEST_F(Translation, EveryTableTextIsUsed)
+{
+    const QStringList tables = programTables();
     EXPECT_TRUE(tables.contains(QStringLiteral("de.tsv")));
     for (const QString &table : tables) {
         SCOPED_TRACE(table.toStdString());
         const QString language = table.section(QLatin1Char('.'), 0, 0);
         // The table must be loaded before its lines are checked, since LoadStr and Tr below answer
         // from the current language.
-        ASSERT_EQ(SelectLanguage({language}), language);
-        QFile f(QStringLiteral(":/translations/") + table);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QSet<QString> has;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            // A tab position of -1 means no tab and 0 means an empty key. Neither line is an
-            // entry.
-            if (line.startsWith(QLatin1Char('#')) || tab <= 0)
-                continue;
-            const QString key = line.left(tab);
-            QString text = line.mid(tab + 1);
+        EXPECT_EQ(SelectLanguage({language}), language);
+        // The entries of a refused table would all be compared with English. The failure above
+        // says enough, and the next table still gets its turn.
+        if (CurrentLanguage() != language)
+            continue;
+        for (const auto &[key, written] : tableEntries(QStringLiteral(":/translations/") + table)) {
+            // The file writes a line break as backslash and n, LoadStr and Tr use real ones.
+            QString text = written;
             text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            // The key is stored as written in the file, with backslash and n, to match the
-            // collected keys. Only the copy passed to Tr() gets real line breaks.
-            has.insert(key);
             bool isId = false;
             const int id = key.toInt(&isId);
             QString english = key;
@@ -221,10 +305,6 @@
             // text read here straight from the file.
             EXPECT_EQ((isId ? LoadStr(id) : Tr(english)).toStdString(), text.toStdString()) << "not used: " << key.toStdString();
         }
-        // The other direction: the loop above shows that the entries work, this one that no needed
-        // key is absent.
-        for (const QString &key : std::as_const(keys))
-            EXPECT_TRUE(has.contains(key)) << "no text for: " << key.toStdString();
     }
 }
 
